Sound played earlier can come back out of the effect chain. If the chorus or the reverb is switched off while it still holds audio and is switched on again later, it resumes with the old audio, which has nothing to do with what is being played now. `prepare()` has a related fault: it is meant to silence the chain for a new sample rate, yet the saturators carry their filter state across. The chorus and reverb should come back empty after being switched off, and the saturators should start from rest after `prepare()`. Stages that stay on must sound as they do now.

The chain hands each effect its mix and trusts it to deal with being switched off. That is safe for the echo, whose refresh empties its own rings when its mix falls below its threshold. The chorus and the reverb behave differently. With its mix at 0 the chorus is disabled and neither its rings nor its sweeps move, and the reverb lets a block pass untouched and moves nothing when the mix is below `MirlReverb2::bypassMix`. Whatever their delay lines hold at that moment stays there.

The reverb shows the problem most clearly. Take a `reverbMix` of 0.3, then 0.0 for a minute, then 0.3 again. Under the present lines, `process()` calls the reverb for every piece with mix 0.0, the reverb does nothing, and its ring keeps the tail from a minute ago. The first piece at 0.3 then starts reading that tail, and the listener hears a chord that ended long before. The chorus does the same on a smaller scale: with `chorusMix` going 0.5, 0, 0.5, its taps first read samples that were written before it was disabled.

The moment to empty a stage is when it goes off, not when it comes back on. Clearing a ring costs time on the audio thread, and at switch-off the stage has just stopped doing its normal work. It also matches what the echo already does, so all the stages with long delay lines follow one rule. Both stages already have a `silence()` that zeros what holds sound and leaves settings alone, so I need no new way of clearing anything.

For the chorus, the place is its refresh in `applyRefreshes()`, because its mix only changes there. I read `isEnabled()` before and after `setParameters()` and call `silence()` only when it goes from true to false. If it is refreshed at mix 0 while already off, it is not cleared again, and moving from mix 0.5 to 0.4 leaves its rings alone. Comparing `chorusMix` with 0 in the chain would be shorter, but it would repeat a decision that belongs to the chorus and could drift away from it. The first refresh after construction may see the chorus go from enabled to disabled, but its rings are empty then, so that clear has nothing to zero.

The reverb's mix has no refresh and follows the settings every block, so the check belongs in `process()`. The chain has no record of the previous mix, and I don't want to add one, since `silence()` on the reverb clears the ring only when something was written to it. Calling it for every block that is off therefore costs one full clear and then a few filter resets. I do it before the loop over pieces: a block of 600 samples makes three pieces, and one call is enough for all of them. In the example above, the first block at 0.0 empties the reverb, and the return to 0.3 starts from an empty ring.

When the reverb is off, the loop can also leave out its call, since that call would pass the audio untouched anyway. I write the test as `mix < MirlReverb2::bypassMix` returning false, with everything else going to the reverb. A mix of exactly `bypassMix` still runs, a negative mix counts as off, and a NaN mix reaches the reverb and is handled there just as it is now.

The saturators are the remaining gap, and it sits in `prepare()`. `Saturator::prepare()` recomputes coefficients and deliberately keeps state, so the two-band tube's low-pass values and the biases survive a change of rate, although the chain's `prepare()` is documented to silence every stage. There is no call that clears them, and `reset()` keeps the filter state as well. Assigning a new `Saturator` and then preparing it gives the state a newly built chain has. The class holds only plain values, so the assignment allocates nothing, and the next block passes in its amount and type again.

I leave the compressors alone. Their followers hold a gain, not sound, and their parameters are refreshed after `prepare()` because it requests every refresh. Switching an effect off sounds the same as before in the block where it happens, because the stage was already out of the signal from that block on. The only audible difference comes later, when the stage returns or when playback resumes after `prepare()`.

A test should play a loud burst with the reverb on, send one block at mix 0, then turn the mix back up with silent input and expect silent output. The chorus needs the same test, with a refresh requested at each change of its mix. A third should drive the tube saturation, call `prepare()`, and compare the following output with that of a new chain prepared at the same rate, with the compressor mix at 0 so that its follower plays no part.

@@ -1,6 +1,37 @@
 #include "dsp/effects/EffectChain.h"
 
 #include <cmath>
+
+namespace
+{
+// The chorus and the reverb stand still while they are switched off: what their delay lines
+// hold would sound again when they are switched on, however much later and whatever was played
+// in between. The chain therefore empties each of them as it goes off, as the echo empties
+// itself when its mix falls to nothing.
+
+// The chorus's refresh. The rings are emptied only on the way from on to off: a chorus that
+// stays off is not cleared again at every refresh, and one that stays on keeps its sound.
+void refreshChorus(Chorus& chorus, float mix, float depth)
+{
+    const bool wasEnabled = chorus.isEnabled();
+    chorus.setParameters(mix, depth);
+    if (wasEnabled && !chorus.isEnabled())
+        chorus.silence();
+}
+
+// Takes the block's reverb mix; false when the block passes the reverb unchanged. The mix
+// follows the settings without a refresh, so a reverb that is off is silenced at every block:
+// its ring is cleared only when something was written, which makes all but the first cheap.
+bool beginReverbBlock(MirlReverb2& reverb, float mix)
+{
+    if (mix < MirlReverb2::bypassMix)
+    {
+        reverb.silence();
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 EffectChain::EffectChain()
     : chorus(std::make_unique<Chorus>()), echo(std::make_unique<ColorEcho>()), reverb(std::make_unique<MirlReverb2>())
@@ -12,7 +43,12 @@
 {
     sampleRate = rate;
     for (auto& saturator : saturators)
+    {
+        // Its own prepare() keeps the tube filters and the biases, which belong to the sound at
+        // the old rate: a new one starts from rest. Amount and type come with the next block.
+        saturator = Saturator();
         saturator.prepare(rate);
+    }
     chorus->onSampleRateChange(rate);
     echo->prepare(rate);
     reverb->prepare(rate);
@@ -28,7 +64,7 @@
 void EffectChain::applyRefreshes(const EffectSettings& s, double bpm)
 {
     if (takeRefresh(Refreshable::Chorus))
-        chorus->setParameters(s.chorusMix, s.chorusDepth);
+        refreshChorus(*chorus, s.chorusMix, s.chorusDepth);
     // The echo's delay is a number of beats: a new tempo needs new delays.
     if (takeRefresh(Refreshable::Echo) || bpm != echoTempo)
     {
@@ -74,13 +110,16 @@
 void EffectChain::process(float* left, float* right, int n, const EffectSettings& s, double bpm)
 {
     applyRefreshes(s, bpm);
+    // Once for the whole block: the mix is the same for all its pieces.
+    const bool reverbRuns = beginReverbBlock(*reverb, s.reverbMix);
     dsp::forEachEffectPiece(n, [&](int offset, int length) {
         float* l = left + offset;
         float* r = right + offset;
         Saturator::processPair(saturators[0], saturators[1], l, r, length, s.saturationAmount, s.saturationType);
         chorus->process(l, r, length);
         echo->process(l, r, length);
-        reverb->blockMultiTapBasedReverbWithDuckingAndGate(l, r, length, s.reverbMix);
+        if (reverbRuns)
+            reverb->blockMultiTapBasedReverbWithDuckingAndGate(l, r, length, s.reverbMix);
         Compressor::processPair(compressors[0], compressors[1], l, r, length);
     });
 }
